The key hint tests leave several hint lines unchecked: the outcome wait, camp, hunt (running and ended) and store lines are never drawn. For the lines that are drawn, nothing notices ink left of the first piece or a button answering over plain text. Hovering is tried only on [Q] Quit, and the Controls panel's hover is not tried at all. Please put these lines through the same checks, cover the pointer on hint lines and Controls columns, and try hovering each game-over button and each control, so that a hint drawn away from its button fails here. Keep the existing checks.

The first test draws each hint line in a table, asks hint_buttons for its boxes and compares the two. Its table starts with the loading screen and ends with the inventory, and the outcome-wait, camp, hunt and store lines have no row. The header declares builders for all of them, so a fault in one of those lines, such as a button missing for one of its pieces, would pass this file unnoticed.

The comment above the ink checks says that the ink reaches no further left or right than the pieces do. The assertions only compare the top, the bottom and the right edge. The left edge is not checked, and the comment itself gives the likely reason: the event line begins with plain text, so the first button's box is not where that line starts.

Take a line whose band starts at x = 600 and suppose that stray ink appears at x = 500. At present ink.x is 500, nothing but the right-edge sum reads it, and the test passes as long as the right edge is in place. With the new comparison, ink.x must be at least all.x - 1, which is 599, so 500 fails. The one pixel of tolerance mirrors the one that the right edge already has.

To make the left edge meaningful for every row, I need the extent of the whole line and not just of its buttons. I take it from the buttons outward: the first button's left edge minus the widths of any plain pieces before it, and the last button's right edge plus the widths of any plain pieces after it. For a line that ends in a button this gives exactly the right edge that the present loop computes, so the existing check stays as strict as it is.

I could instead rebuild all the boxes with centred_piece_boxes and compare them for equality. That would tie the test to one particular way of measuring the pieces, and it would stop using the button boxes as the reference for the ink. Starting from the buttons keeps the real question in view, which is whether the drawn text and the clickable area agree.

The rows for camp, hunt and store need expected keys. This test has no independent statement of which keys those screens offer, and I do not want to write guesses into a table. The header does state that a piece with a key is a button, so for these rows I expect the keys of the line's own pieces, in order. That catches a lost, extra or reordered button, although it does not fix which keys the screens choose. The outcome-wait line comes from the same wait_hint_line builder as the loading line, and its hint also begins with [ESC], so it can name Key::ESCAPE outright.

The camp, hunt and store builders take a centre point instead of a canvas width. I pass (800, 900), the middle of the 1600-pixel canvas and well inside its height of 1000. The real layouts probably use other heights, but the agreement between text and boxes does not depend on the height. The hunt line gets two rows, because its finished flag selects different text.

The line's extent is read from the first and last button, so a line without any button would make front() and back() undefined. I therefore assert that the button list is not empty before using it. A screen's hint line with nothing to click would be a fault under the header's description anyway, so the assertion also says something useful.

Drawing is only half of the promise; the other half is what the pointer finds. Once the extent is known, I walk the pieces from its left end and ask button_at about the middle of each one. The answer must equal the piece's own optional key. On the event line, whose first piece is plain, the middle of that piece must yield no key, and the middle of the [RETURN] piece must yield Key::RETURN. At present a box that spread over the plain text would still satisfy the ink count.

I ask about middles rather than edges on purpose. Exact edges depend on rounding and glyph bearings, and the ink checks already cover the outline. A middle point still fails when a box sits over the wrong piece, which is the mistake that a player would feel.

The hover test sets only Key::Q, the last of the three buttons on the game-over line. With that input, the first box must hold more than 20 BRIGHT_YELLOW pixels and no GOLD, the last box the reverse, and the middle box is not examined at all. If I hover each button in turn, then for Key::D the middle box must be GOLD while the first and last stay BRIGHT_YELLOW. The case of Key::Q keeps all its present checks, including the one for the line under the button, which now applies to each hovered button.

The Controls panel needs its own treatment. For the pointer, the points already used on the key label and the action, at 760 + 70 and 760 + 95, must now yield the column's key through button_at. I also ask about the panel's top edge at the same column centre. A button is described as starting at its key label's top, so that edge must belong to no button.

For hovering in the panel I do not name any colours, since the shades used there are not part of what this file states. I draw the panel once without a hover and once per button, then compare the frames with differences_inside. Given an empty list of areas it must report a difference, which proves that the hover shows. Given the hovered column over the full panel height it must report none outside, which proves that the neighbouring columns are untouched. I use the full height because text smoothing may reach a row past a font's line height, as the first test already allows.

The new test clears the hovered hint at its end, as the existing hover test does. The file now uses std::optional and std::vector more heavily, so it includes their headers directly. The opening comment should mention the pointer and the wider set of lines, and the remark about which pieces are buttons can go, because the extent no longer relies on it.

@@ -1,12 +1,15 @@
 // The key hints are drawn and clicked from one description: each button's box holds its
-// text's ink, and nothing of the line is drawn outside the boxes of its pieces.
+// text's ink, and nothing of the line is drawn outside the boxes of its pieces. The
+// pointer finds a button over each piece with a key and nothing over plain text.
 
 #include "shell/key_hints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "screens/screen_checks.hpp"
 #include "shell/primitives.hpp"
@@ -18,6 +21,26 @@
 using screen_checks::count_colour;
 
 class KeyHintsTest : public screen_checks::ScreenTest {};
+
+// The keys of the pieces of `line` that are buttons, left to right.
+std::vector<Key> piece_keys(const HintLine& line) {
+  std::vector<Key> keys;
+  for (const HintPiece& piece : line.pieces) {
+    if (piece.key) keys.push_back(*piece.key);
+  }
+  return keys;
+}
+
+// Where the whole of `line` lies: from its first button to its last (there must be
+// one), and over the plain text before the first and after the last.
+Rect line_band(const GameUI& ui, const HintLine& line, const std::vector<HintButton>& buttons) {
+  auto width = [&](const HintPiece& piece) { return ui.text_width(line.font, piece.text); };
+  int left = buttons.front().box.x;
+  int right = buttons.back().box.x + buttons.back().box.w;
+  for (auto piece = line.pieces.begin(); piece != line.pieces.end() && !piece->key; ++piece) left -= width(*piece);
+  for (auto piece = line.pieces.rbegin(); piece != line.pieces.rend() && !piece->key; ++piece) right += width(*piece);
+  return Rect{left, buttons.front().box.y, right - left, buttons.front().box.h};
+}
 
 TEST_F(KeyHintsTest, ButtonsLieWhereTheirTextIsDrawn) {
   struct Case {
@@ -25,13 +48,19 @@
     HintLine line;
     std::vector<Key> keys;
   };
+  const Point at{800, 900};  // for the lines whose screens place them by a centre
   const Case cases[] = {
       {"loading", wait_hint_line(1600, LOADING_HINT), {Key::ESCAPE}},
+      {"outcome wait", wait_hint_line(1600, OUTCOME_WAIT_HINT), {Key::ESCAPE}},
       {"event", event_hint_line(event_screen_layout(1600, 1000, 3)), {Key::RETURN}},
       {"event with every choice locked", event_hint_line(event_screen_layout(1600, 1000, 3), true), {Key::ESCAPE}},
       {"outcome", resolution_hint_line(1600), {Key::SPACE}},
       {"game over", game_over_hint_line(1600), {Key::R, Key::D, Key::Q}},
       {"inventory", inventory_hint_line(1600), {Key::ESCAPE}},
+      {"camp", camp_hint_line(at), piece_keys(camp_hint_line(at))},
+      {"hunt", hunt_hint_line(at, false), piece_keys(hunt_hint_line(at, false))},
+      {"hunt that has ended", hunt_hint_line(at, true), piece_keys(hunt_hint_line(at, true))},
+      {"store", store_hint_line(at), piece_keys(store_hint_line(at))},
   };
   const Rgba fill = DARK_GRAY;
   for (const Case& c : cases) {
@@ -42,17 +71,24 @@
     draw_hint_line(ui(), line);
     const FrameImage f = frame();
     const std::vector<HintButton> buttons = hint_buttons(ui(), line);
+    ASSERT_FALSE(buttons.empty());
     ASSERT_EQ(buttons.size(), c.keys.size());
-    Rect all = buttons.front().box;
+    const Rect all = line_band(ui(), line, buttons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       EXPECT_EQ(buttons[i].key, c.keys[i]);
       EXPECT_GT(count_colour(f, buttons[i].box, OFF_WHITE), 20) << "the button's text is in its box";
-      all.w = buttons[i].box.x + buttons[i].box.w - all.x;
+    }
+    // The pointer over the middle of a piece finds that piece's key, or nothing.
+    int x = all.x;
+    for (const HintPiece& piece : line.pieces) {
+      const int width = ui().text_width(line.font, piece.text);
+      EXPECT_EQ(button_at(buttons, Point{x + width / 2, all.y + all.h / 2}), piece.key) << piece.text;
+      x += width;
     }
     // The line's ink, found anywhere on the frame, lies within the line's band and no
-    // further left or right than its pieces reach (the first and last pieces are
-    // buttons on every screen but the event screen, whose first piece is plain text).
+    // further left or right than its pieces reach.
     const Rect ink = screen_checks::ink_bounds(f, Rect{0, 0, 1600, 1000}, fill);
+    EXPECT_GE(ink.x, all.x - 1);
     EXPECT_GE(ink.y, all.y);
     // Anti-aliasing may reach one row past the font's line height.
     EXPECT_LE(ink.y + ink.h, all.y + all.h + 1);
@@ -64,16 +100,21 @@
   const HintLine line = game_over_hint_line(1600);
   const std::vector<HintButton> buttons = hint_buttons(ui(), line);
   ASSERT_EQ(buttons.size(), 3u);
-  ui().set_hovered_hint(Key::Q);
-  fill_rect(ui().renderer(), BLACK, Rect{0, 0, 1600, 1000});
-  draw_hint_line(ui(), line);
-  const FrameImage f = frame();
-  EXPECT_EQ(count_colour(f, buttons[0].box, GOLD), 0) << "[R] Restart is not hovered";
-  EXPECT_GT(count_colour(f, buttons[0].box, BRIGHT_YELLOW), 20);
-  EXPECT_GT(count_colour(f, buttons[2].box, GOLD), 20) << "[Q] Quit is";
-  EXPECT_EQ(count_colour(f, buttons[2].box, BRIGHT_YELLOW), 0);
-  const Rect under_line{buttons[2].box.x, buttons[2].box.y + buttons[2].box.h - 4, buttons[2].box.w, 2};
-  EXPECT_GE(count_colour(f, under_line, GOLD), buttons[2].box.w) << "the line under it";
+  for (std::size_t h = 0; h < buttons.size(); ++h) {
+    SCOPED_TRACE(h);
+    const Rect box = buttons[h].box;
+    ui().set_hovered_hint(buttons[h].key);
+    fill_rect(ui().renderer(), BLACK, Rect{0, 0, 1600, 1000});
+    draw_hint_line(ui(), line);
+    const FrameImage f = frame();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const bool hovered = i == h;
+      EXPECT_GT(count_colour(f, buttons[i].box, hovered ? GOLD : BRIGHT_YELLOW), 20) << "button " << i;
+      EXPECT_EQ(count_colour(f, buttons[i].box, hovered ? BRIGHT_YELLOW : GOLD), 0) << "button " << i;
+    }
+    const Rect under_line{box.x, box.y + box.h - 4, box.w, 2};
+    EXPECT_GE(count_colour(f, under_line, GOLD), box.w) << "the line under it";
+  }
   ui().set_hovered_hint(std::nullopt);
 }
 
@@ -87,12 +128,37 @@
     const Rect box = buttons[i].box;
     EXPECT_TRUE(contains(box, Point{layout.control_column_centres[i], 760 + 70}));
     EXPECT_TRUE(contains(box, Point{layout.control_column_centres[i], 760 + 95}));
+    EXPECT_EQ(button_at(buttons, Point{layout.control_column_centres[i], 760 + 70}), keys[i]);
+    EXPECT_EQ(button_at(buttons, Point{layout.control_column_centres[i], 760 + 95}), keys[i]);
+    EXPECT_FALSE(button_at(buttons, Point{layout.control_column_centres[i], layout.controls.y}).has_value())
+        << "the panel's top edge is on no button";
     EXPECT_TRUE(contains(layout.controls, Point{box.x, box.y}));
     EXPECT_TRUE(contains(layout.controls, Point{box.x + box.w - 1, box.y + box.h - 1}));
     if (i > 0) {
       EXPECT_LE(buttons[i - 1].box.x + buttons[i - 1].box.w, box.x) << "columns do not overlap";
     }
   }
+}
+
+// The pointer over a control changes that control's column and nothing beside it.
+TEST_F(KeyHintsTest, TheHoveredControlAloneChanges) {
+  const StatusPanelsLayout layout = status_panels_layout(1600, 760);
+  auto draw_hovering = [&](std::optional<Key> key) {
+    ui().set_hovered_hint(key);
+    fill_rect(ui().renderer(), BLACK, Rect{0, 0, 1600, 1000});
+    draw_controls_hints(ui(), layout);
+    return frame();
+  };
+  const FrameImage plain = draw_hovering(std::nullopt);
+  const auto buttons = controls_buttons(ui(), layout);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FrameImage hovered = draw_hovering(buttons[i].key);
+    const Rect column{buttons[i].box.x, layout.controls.y, buttons[i].box.w, layout.controls.h};
+    EXPECT_FALSE(screen_checks::differences_inside(plain, hovered, {})) << "the hover shows";
+    EXPECT_TRUE(screen_checks::differences_inside(plain, hovered, {column}));
+  }
+  ui().set_hovered_hint(std::nullopt);
 }
 
 // Every key label and action fits its column, the longer "Muted" included, so no two
